When an element of a promotion document lacks a required key, the error only says that the key is missing. Often the key is there but misspelled: "Priority" for "priority", or "PortraitCPimageAddress" where the format expects "Adress" with one d. The author then reads "has no ..." beside a key that looks present and has to compare letters by eye. The error should also name a key of that element that is probably a misspelling of the missing one. Such documents must still be refused, and the message stays as it is when no similar key exists.

The error for a missing key is built in one place, the branch of Element::text where j_.find(key) returns j_.end(). It joins where(), the words "has no" and the wanted key in quotes, and then returns false. Nothing there looks at the keys that the element does have, so a misspelled key and an absent one give exactly the same text.

This matters more here than in most JSON formats, because the expected names are themselves unusual. buildCpRecords asks for PortraitCPimageAdress and LandscapeCPimageAdress, and someone typing these by hand easily writes Address. The keys are also case-sensitive, so Priority does not count as priority. Both slips are hard to spot in a document whose author believes the key is present.

Take an element 0 that has "Priority": 1 and otherwise correct keys. Today the error is: element 0: has no "priority". With the change it becomes: element 0: has no "priority"; its "Priority" may be a misspelling. An element with PortraitCPimageAddress similarly gets the existing sentence about PortraitCPimageAdress, followed by the key it actually contains.

I do not want to accept the misspelled key in place of the right one. The format is documented as case-sensitive with every key required, and a tolerant reader would change which documents are accepted. It would also have to decide what to do when two similar keys carry different values. Naming the probable culprit solves the author's problem while text still returns false, so callers keep the same outcome and only the wording gains an ending.

For the comparison I need a rule that is strict enough not to suggest unrelated keys. Ignoring ASCII case and allowing one slip covers the likely mistakes: one character added, left out or replaced, or two neighbouring characters swapped. A full edit-distance table would be more general, but it would need a threshold and more code than this purpose deserves. With one permitted slip, removing the common start and then the common end of both names leaves just the part that differs, and its size answers the question.

For PortraitCPimageAddress against PortraitCPimageAdress, the common start runs through "PortraitCPimageAd". That leaves "dress" and "ress", and removing the common end leaves "d" and an empty text, so the names count as similar. For priorty against priority the remainders are an empty text and "i", which also passes. For packgaeName against packageName they are "ga" and "ag", which is the swapped pair. A key such as prio against priority leaves "rity" on one side, so it is not suggested.

A message should stay a single short line, so I name at most one key even when several qualify. The loop takes the first one in the order in which the parsed object iterates, which is key order for the library's default object type. If an element held both Priority and priorty, the upper-case one would be named because it sorts first. That choice is arbitrary but repeatable, and after correcting the document the author sees any further problem on the next attempt.

The suggested key is outside text, so it goes through quote like other document text in messages. An unexpected control character inside a key, for example a tab at the end of "priority", counts as one added character, and quoting keeps it from disturbing the log line. A trailing space is also one added character, and the quotation marks make it visible. The wanted key comes from our own literals and stays joined as it is today.

The search belongs in a private member of Element, next to the reference it reads, while the comparison is a free function because it only needs two names. It runs only after a lookup has failed, so a correct document does no extra work. whole and decimal probably pass the error from text through unchanged, which would give numeric keys the same ending without any change of their own. I also want the comments to say that a similar key is named but never read, and that "Adress" is the format's own spelling, so that nobody corrects the literal later.

A test should pin down the full text for Priority and for PortraitCPimageAddress, and check that the builder still returns false with no records. It should also cover a swapped pair and an element with no similar key, whose message must end right after the quoted wanted key, as it does now. The bench passes the error on as a plain C string and the fuzz target uses the same builders, so a longer text needs nothing new from them. Any existing test that compares the whole message for a misspelled key would still have to be checked.

@@ -3,8 +3,9 @@
  * text. The three public builders differ in their record type and in the function they hand to
  * build(), which parses the JSON, walks the elements, filters them by package and calls that
  * function for each one left. Element reads a value as text first and the two number parsers then
- * check that text, so 5 and "5" are accepted alike. Sorting is a separate step, run by the caller
- * on the finished records.
+ * check that text, so 5 and "5" are accepted alike. Keys must match exactly; when one is missing,
+ * the error also names a key of the element that looks like a misspelling of it. Sorting is a
+ * separate step, run by the caller on the finished records.
  */
 #include "ads/PromoRecords.h"
 
@@ -39,7 +40,29 @@
   return q + "\"";
 }
 
-// One element, read key by key; the first problem ends the document.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `key` is probably a misspelling of `wanted`: the same letters in another case, or
+// besides that one slip, which is a character added, left out or replaced, or two neighbours
+// swapped. "Priority", "priorty" and "prioirty" all pass for "priority"; "prio" does not.
+bool isMisspelling(std::string_view key, std::string_view wanted) {
+  auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  // Without the common start and the common end, only the part that differs is left.
+  while (!key.empty() && !wanted.empty() && same(key.front(), wanted.front())) {
+    key.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!key.empty() && !wanted.empty() && same(key.back(), wanted.back())) {
+    key.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (key.size() <= 1 && wanted.size() <= 1) return true;
+  // Two characters on each side are one slip only when they are the same two in the other order.
+  return key.size() == 2 && wanted.size() == 2 && same(key[0], wanted[1]) && same(key[1], wanted[0]);
+}
+
+// One element, read key by key; the first problem ends the document. A misspelled key is named in
+// the error for the missing one, but its value is never used.
 class Element {
  public:
   // Keeps a reference to the element, so it must not outlive the parsed document in build().
@@ -48,7 +71,7 @@
   bool text(const char* key, std::string& out, std::string& error) const {
     auto it = j_.find(key);
     if (it == j_.end()) {
-      error = where() + "has no \"" + key + "\"";
+      error = where() + "has no \"" + key + "\"" + misspellingHint(key);
       return false;
     }
     // A number is turned back into its JSON text: 5 gives "5", but 5.0 gives "5.0", which whole()
@@ -81,6 +104,16 @@
   std::string where() const { return "element " + std::to_string(index_) + ": "; }
 
  private:
+  // The end of the error for a missing `key`: names the first key of the element that is probably
+  // a misspelling of it. Empty when there is none, so the error then ends with the wanted key.
+  std::string misspellingHint(const char* key) const {
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      // The key found is outside text, hence the quote().
+      if (isMisspelling(it.key(), key)) return "; its " + quote(it.key()) + " may be a misspelling";
+    }
+    return {};
+  }
+
   const json& j_;
   size_t index_;
 };
@@ -196,7 +229,8 @@
     std::string portrait, landscape;
     r.CpGamePackage = package;
     // Both picture addresses are required although only one is kept, so whether a document is
-    // accepted does not depend on how the device is held.
+    // accepted does not depend on how the device is held. "Adress" is the format's own spelling: a
+    // key with "Address" does not count, and the error points it out.
     if (!e.whole("priority", r.CpPriority, err) || !e.whole("skipTime", r.CloseBtnWait, err) ||
         !e.text("PortraitCPimageAdress", portrait, err) || !e.text("LandscapeCPimageAdress", landscape, err) ||
         !e.text("description", r.CpDescription, err))
